In the floor and ceiling layers a tile holds one byte, but the Fill tool judges a tool's items by all 16 bits. An item such as 0x0105 over a region that already holds 5 is reported as a change, although the region can only end up as 5 again. Callers that ask first then go through a fill for nothing. Items in these two layers should count by their low byte, in the answer and in the fill, exactly as if that byte had been chosen. This includes a low byte of 0 in alternating mode. The other layers keep using whole codes.

The question a caller asks through acts is whether a fill at the seed changes anything. The present answer compares target, which is the layer's own value, with the raw items through items.writes. In the walls, floor code and object layers both sides are whole 16-bit codes, so the comparison is sound. In the floor and ceiling layers target is one byte, while left and right are still 16-bit numbers.

The mismatch shows with a plain left-side fill in the Floors layer. Take a region that holds 5 and a left item of 0x0105. The present return line compares 5 with 0x0105, finds them different and answers true. The byte that can go into a floor cell is 5, so the fill has nothing to do. With the items reduced first, the comparison is 5 against 5, acts answers false, and fill returns its empty order_ because it starts with the same question.

This matters because the level editor asks acts before it goes on with a fill. A wrong true probably costs it a redraw or an undo step for a level that is the same afterwards, although I would have to check what it does there. The answer should therefore rest on the value that a tile can really hold.

paintRegion already knows which part of a cell belongs to a layer. It has a shift of 8 for ceilings and 0 otherwise, and a mask of 0xFF for structure layers and 0xFFFF for the rest. That knowledge sits in two local constants, so acts cannot use it. I move it into a small ValueField type beside neighbours, with one function to read a cell and one to narrow an item. The region test and the items then share one definition of the mask, and the two cannot drift apart.

I could instead change ToolItems::writes to take a layer, but ToolItems is shared and knows nothing of layers, and every other user would have to follow. Masking only inside acts would be shorter, yet fill would then hand 16-bit items to setLayerValue and rely on it to drop the high byte. It probably does, because it is documented to keep the other byte of the cell. Still, I prefer that fill passes on the same items that acts judged.

So storableItems returns a copy of the items with left and right narrowed, and leaves alternating and leftSide as they are. acts calls it after reading target, and fill calls it once before its first pass. The public signatures stay the same, callers still pass their own items, and the caller's object is not modified because it arrives by const reference and only the copy changes.

For the whole-code layers the mask is 0xFFFF, so narrowing gives back the same number. An object item of 0x0105 stays 0x0105 and is still different from 5. The default members of ValueField, shift 0 and mask 0xFFFF, describe exactly this case, which is why valueFieldOf returns an empty initializer when isStructureLayer says no.

Alternating mode needs more care. Over a non-zero floor or ceiling region the first half of the return expression is true whatever the items are, so nothing changes in that answer. For example, in the Ceilings layer with a region of 7, a left item of 0x0203 and a right item of 4, acts is true before and after. The fill clears the region to 0 and then lays 3 on tiles with an even x + y and 4 on the odd ones.

Over a region of 0 the second half decides, and here a low byte of 0 has a visible effect. With left 0x0100 and right 3, the present comparison finds 0 equal to neither item and answers true. After narrowing, left is 0, writes(0) is true and acts answers false, so fill paints nothing. That is the same answer that left 0 and right 3 already get today, because writes accepts either item in alternating mode. I accept this, since an item should behave as the byte it stands for, and a special rule for high bits over an empty region would be hard to explain.

The clearing pass itself is unaffected in substance. zero is now copied from the narrowed items, and both of its values are set to 0 as before. The second pass then receives the narrowed items. When both low bytes are 0 over a region of 7, acts is still true and the region ends as 0, which is a real change to the level.

In paintRegion the two uses of shift and mask become calls to field.read, which does the same shift and the same mask on the same cell. The order of the neighbours, the reading of target before the seed is painted, and the extra plane-0 test for objects all stay, so the set of tiles and the painting order for items that already fit a byte cannot differ. The read function is defined inside the struct, so it can be inlined, which is useful because the region test runs several times a tile.

A test should pin the Floors and Ceilings cases of 0x0105 over 5, expecting false from acts, an empty result from fill and an unchanged level. It should also check the same numbers in the Objects layer, where acts must stay true. An alternating ceiling fill with 0x0203 and 4 over 7 should give 3 and 4 with the floor bytes kept, and left 0x0100 with right 3 over 0 should give the same answer as left 0 with right 3.

@@ -4,6 +4,10 @@
  * region to 0 when alternating items would otherwise leave it patchy. paintRegion does the walk
  * and records each written tile in order_. painted_ and order_ are reused by every call, so the
  * returned reference only holds until the next fill on the same object.
+ *
+ * A tile of the floor and ceiling layers holds one byte, so there acts and fill both take a tool's
+ * items by their low byte: an item of 0x0105 is the same as an item of 5. The other layers use the
+ * whole 16-bit item.
  */
 #include "floodfill.h"
 
@@ -16,6 +20,43 @@
 // The order is up, right, down, left; firstRegionNeighbour tries them in this order, and that
 // fixes the painting order.
 constexpr std::array<TilePos, 4> neighbours{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+// The part of a 16-bit cell that holds a layer's value. The defaults stand for the whole code.
+struct ValueField {
+    int shift = 0;
+    unsigned mask = 0xFFFFu;
+
+    // The layer's value in a cell of its plane.
+    unsigned read(std::uint16_t cell) const
+    {
+        return (static_cast<unsigned>(cell) >> shift) & mask;
+    }
+    // What is left of a tool's item once the layer holds it.
+    std::uint16_t narrow(std::uint16_t item) const
+    {
+        return static_cast<std::uint16_t>(item & mask);
+    }
+};
+
+// Ceilings use the high byte (shift 8) and floors the low byte, both masked to 0xFF; every other
+// layer uses the whole 16-bit code.
+ValueField valueFieldOf(EditLayer layer)
+{
+    if (!isStructureLayer(layer)) {
+        return {};
+    }
+    return {layer == EditLayer::Ceilings ? 8 : 0, 0xFFu};
+}
+
+// The tool's items as the layer can hold them; the mode and the button side stay as they are.
+ToolItems storableItems(EditLayer layer, const ToolItems& items)
+{
+    const ValueField field = valueFieldOf(layer);
+    ToolItems stored = items;
+    stored.left = field.narrow(items.left);
+    stored.right = field.narrow(items.right);
+    return stored;
+}
 
 } // namespace
 
@@ -30,8 +71,11 @@
         return false;
     }
     const std::uint16_t target = layerValue(level, layer, seed);
+    // The target is a value of the layer, so it is compared with what the layer would hold of the
+    // items, not with the items as the tool has them.
+    const ToolItems stored = storableItems(layer, items);
     // A non-zero region is cleared first, and then always gets the pattern.
-    return (prefills(layer, items) && target != 0) || !items.writes(target);
+    return (prefills(layer, stored) && target != 0) || !stored.writes(target);
 }
 
 const std::vector<TilePos>& FloodFill::fill(LevelBuffer& level, EditLayer layer, TilePos seed, const ToolItems& items)
@@ -40,17 +84,19 @@
     if (!acts(level, layer, seed, items)) {
         return order_;
     }
+    // Paint the same values that acts has judged.
+    const ToolItems stored = storableItems(layer, items);
     // The first pass paints 0 over the region, so the second pass, whose region test matches the
     // seed's current value, then matches 0.
-    if (prefills(layer, items) && layerValue(level, layer, seed) != 0) {
-        ToolItems zero = items;
+    if (prefills(layer, stored) && layerValue(level, layer, seed) != 0) {
+        ToolItems zero = stored;
         zero.left = 0;
         zero.right = 0;
         paintRegion(level, layer, seed, zero);
         // The cleared region (and any region of 0 it now touches) gets the
         // pattern even when one of the items is 0 itself.
     }
-    paintRegion(level, layer, seed, items);
+    paintRegion(level, layer, seed, stored);
     return order_;
 }
 
@@ -65,17 +111,15 @@
     // Read straight from the planes: the region test runs several times a tile.
     const PlaneGrid values = level.grid(planeOf(layer));
     const PlaneGrid codes = level.grid(0);
-    // Ceilings compare the high byte (shift 8) and floors the low byte, both masked to 0xFF; every
-    // other layer compares the whole 16-bit code.
-    const int shift = layer == EditLayer::Ceilings ? 8 : 0;
-    const unsigned mask = isStructureLayer(layer) ? 0xFFu : 0xFFFFu;
+    // The region test compares only the part of a cell that belongs to the layer.
+    const ValueField field = valueFieldOf(layer);
     const bool samePlane0 = layer == EditLayer::Objects; // layers 1 and 2 are plane 0 itself
     auto cellIndex = [](const PlaneGrid& grid, TilePos tile) {
         return static_cast<std::size_t>(tile.y) * grid.stride + static_cast<std::size_t>(tile.x);
     };
     // The target is read before the seed is painted, so painting can't change what later tiles are
     // compared against.
-    const unsigned target = (static_cast<unsigned>(values.rows[cellIndex(values, seed)]) >> shift) & mask;
+    const unsigned target = field.read(values.rows[cellIndex(values, seed)]);
     const std::uint16_t seedCode = codes.rows[cellIndex(codes, seed)];
     auto index = [width](TilePos tile) {
         return static_cast<std::size_t>(tile.y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(tile.x);
@@ -84,7 +128,7 @@
         // A tile is in the region when it lies inside the level, isn't painted yet and has the
         // seed's layer value; in the Objects layer it must also have the seed's plane-0 code.
         return tile.x >= 0 && tile.y >= 0 && tile.x < width && tile.y < height && painted_[index(tile)] == 0
-               && ((static_cast<unsigned>(values.rows[cellIndex(values, tile)]) >> shift) & mask) == target
+               && field.read(values.rows[cellIndex(values, tile)]) == target
                && (!samePlane0 || codes.rows[cellIndex(codes, tile)] == seedCode);
     };
     auto paint = [&](TilePos tile) {
